The code page tests never decode bytes that are invalid in their code page, or text in an unknown one, and they cut Chinese text only at 255 bytes. Cover that decoding and Chinese cuts at limits of a few bytes, so that regressions in this documented behaviour are noticed.

The header promises three things for `CodePageToUtf8`: it converts 8-bit text to UTF-8, it turns bytes that are not valid in the code page into U+FFFD, and it returns an empty string for an unknown code page. The tests pin the unknown page only in the other direction, where `WideToCodePage(u"abc", 437)` must give an empty string. If the decoder dropped a bad byte or stopped at it, no expectation would say so. For `CutToBytes`, the checks use a limit of 255 bytes, which says little about a cut inside the very first character.

I add plain test cases and leave the existing checks as they are. For invalid bytes I need values that the code pages really leave unassigned: 0x98 in 1251, and 0x81 in 1250 and 1254. With a letter on each side, `"x\x98y"` in 1251 must become `"x\xEF\xBF\xBDy"`, which shows both that the byte is replaced and that decoding continues after it. For 936 I avoid 0x80 and 0xFF, because iconv implementations may differ on them, and use a lone lead byte at the end of the text instead. The decoder probably reaches that case by a separate iconv error, for incomplete input, so it deserves its own line.

For the cut, the four bytes `"\xB7\xE7\xC1\xBF"` are two GBK characters. A limit of 4 must return them whole, limits of 3 and 2 must both give `"\xB7\xE7"`, and a limit of 1 must give an empty string, since half a character is never allowed.

GBK also permits a second byte in the ASCII range, as in `"\x81\x40"`. Code that recognises second bytes only by their high bit would misjudge such a pair. So `"a\x81\x40"` cut to 2 bytes must give `"a"`, while `"\x81\x40z"` cut to 2 bytes must keep the pair. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(WideToCodePage(u"x\U0001F600y", 1251), "x?y"); // a surrogate pair is one character
     EXPECT_EQ(WideToCodePage(u"x\xD800y", 1254), "x?y");     // an unpaired surrogate
     EXPECT_EQ(WideToCodePage(u"abc", 437), "");              // not a code page of the languages
+}
+
+// 0x98 and 0x81 are unassigned in the code pages they are tested with.
+TEST(CodePages, InvalidBytesBecomeTheReplacementCharacter) {
+    EXPECT_EQ(CodePageToUtf8("x\x98y", 1251), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(CodePageToUtf8("x\x81y", 1250), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(CodePageToUtf8("x\x81y", 1254), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(CodePageToUtf8("x\xB7", 936), "x\xEF\xBF\xBD"); // half a character at the end
+    EXPECT_EQ(CodePageToUtf8("abc", 437), "");                // not a code page of the languages
 }
 
 TEST(CodePages, RoundTripThroughUtf8) {
@@ -62,5 +71,16 @@
     EXPECT_EQ(CutToBytes("short", 255, 936), "short");
 }
 
+TEST(CodePages, ChineseCutAtSmallLimits) {
+    const std::string gbk = "\xB7\xE7\xC1\xBF"; // two characters
+    EXPECT_EQ(CutToBytes(gbk, 4, 936), gbk);
+    EXPECT_EQ(CutToBytes(gbk, 3, 936), "\xB7\xE7");
+    EXPECT_EQ(CutToBytes(gbk, 2, 936), "\xB7\xE7");
+    EXPECT_EQ(CutToBytes(gbk, 1, 936), "");
+    // The second byte of a character may lie in the ASCII range.
+    EXPECT_EQ(CutToBytes("a\x81\x40", 2, 936), "a");
+    EXPECT_EQ(CutToBytes("\x81\x40z", 2, 936), "\x81\x40");
+}
+
 } // namespace
 } // namespace tavro
